The sonogram command takes `--from` and `--to` only as a plain number of seconds. Anyone working with a long recording reads positions as minutes and seconds, or hours, minutes and seconds, and has to convert them by hand, which is slow and easy to get wrong. Let both options also accept `M:S` and `H:M:S`, with fractional seconds allowed. Times given as plain seconds must keep working as they do. Malformed clock times, such as 75 seconds after a colon, should be refused with a message that explains the accepted forms, and the usage texts should show them.

Both `--from` and `--to` go through `parseSeconds`, which accepts a string only when the number in it reaches the terminating zero and the value is finite and non-negative. That rule is right for a bare number, but it shuts out the way people write positions in a long recording. A stretch that starts at eleven minutes twenty has to be typed as 680, and an hour, two minutes and three and a half seconds as 3723.5.

With `--from 11:20`, the number ends at the colon, so `*end` is `':'` instead of `'\0'`. `parseSeconds` returns false, and the user is told that time is a non-negative number of seconds. With the new `parseTime`, the same argument splits at its last colon into 11 minutes and 20 seconds and gives 680. `1:02:03.5` is refused today for the same reason, and it becomes 3600 + 120 + 3.5, which is 3723.5.

I put the clock form in a function of its own in front of `parseSeconds` and leave `parseSeconds` alone. A string without a colon goes straight to it, so whatever plain number passes today still passes and gives the same value. This is also why the stricter character check applies only to strings that contain a colon: applied to every argument, it would start refusing exponent notation such as `1e3`, which has no reason to stop working. The colon is a safe marker, because a string containing one cannot be a finite number and so cannot pass today.

Once there is a colon, I want only digits, colons and dots. That single check keeps signs, blanks and exponents out of every field, so I do not have to worry about a negative minute count cancelling part of the hours. After it, `parseSeconds` reads the last field and `ParseLong` reads the whole-number fields. `ParseLong` takes whole decimal numbers only, so an empty field or a fractional minute fails there. A string with too many colons, such as `1:2:3:4`, leaves `2:3` as the minutes, which is not a whole number either.

The range rule needs a decision. Seconds after a colon must be below 60, because `1:75` is much more likely to be a slip than a deliberate 135 seconds. Minutes must be below 60 only when hours stand before them, so `1:75:00` is refused. Without hours I leave the minutes free: `90:00` is a natural way to write an hour and a half, and it gives 5400. Fractions belong to the seconds field alone.

The value is still a number of seconds stored in `o.from` or `o.to`, so the code that turns times into cadres should need no change. The seconds are parsed into a local variable, and `v` is set only once every field of a clock time has been accepted. In `parseOptions`, only the function being called and the refusal text change. The branch still returns false on a bad value, so a malformed clock time ends the same way as any other bad time.

The refusal text would be misleading if it still named only a number of seconds. I keep its opening words and add the two clock forms with their limit of 60. The usage is written out twice, once in `kUsage` and once in the command's registration, and both have to show the new forms. I write them as `[[H:]M:]SECONDS`, since that shows in one place that the minutes and hours are optional and that a bare number is still accepted. The longer help that `ToolCommandHelp` returns lives elsewhere, and whether it describes these options still has to be checked.

A test should pin down that `11:20` and `680` select the same stretch, that `1:02:03.5` equals `3723.5`, and that `90:00` equals `5400`. It should also check that `1:75`, `1:75:00`, `1:`, `:30`, `1:-5` and `1:2:3:4` are refused. Plain values such as `1.5` and `1e3` deserve a check too, because they are the ones existing scripts probably rely on.

@@ -22,7 +22,8 @@
 
 const char* const kUsage = "Использование: kavrel sonogram FILE.wav OUT.png | FILE.wav... --out-dir DIR [--nfft N] "
                            "[--type grey|colour|phase|phasefreq|harmonogram] [--inverse] "
-                           "[--from SECONDS --to SECONDS] [--width PIXELS] [--tile-width PIXELS]\n";
+                           "[--from [[H:]M:]SECONDS --to [[H:]M:]SECONDS] [--width PIXELS] "
+                           "[--tile-width PIXELS]\n";
 
 // libpng's readers refuse pictures wider than a million pixels by default,
 // and many viewers far less: a longer picture goes out in tiles this wide
@@ -48,6 +49,37 @@
     char* end = nullptr;
     v = std::strtod(s.GetString(), &end);
     return !s.IsEmpty() && end && *end == '\0' && std::isfinite(v) && v >= 0;
+}
+
+// A time is plain seconds, M:S or H:M:S: "11:20" is 680 seconds and "1:02:03.5" is 3723.5. Only
+// the seconds may have a fraction. Minutes without hours may exceed 59, so "90:00" is an hour and
+// a half; "1:75" and "1:75:00" are refused.
+bool parseTime(const CString& s, double& v)
+{
+    const std::string& text = s.str();
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos)
+        return parseSeconds(s, v);
+    // No signs, blanks or exponents in any field of a clock time.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    double seconds = 0;
+    if (!parseSeconds(text.substr(lastColon + 1), seconds) || seconds >= 60)
+        return false;
+    std::string minutesText = text.substr(0, lastColon);
+    const size_t firstColon = minutesText.find(':');
+    const bool hasHours = firstColon != std::string::npos;
+    long hours = 0, minutes = 0;
+    if (hasHours) {
+        if (!ParseLong(minutesText.substr(0, firstColon), hours))
+            return false;
+        minutesText.erase(0, firstColon + 1);
+    }
+    // A third colon is still in minutesText here and fails as a number.
+    if (!ParseLong(minutesText, minutes) || (hasHours && minutes >= 60))
+        return false;
+    v = double(hours) * 3600 + double(minutes) * 60 + seconds;
+    return true;
 }
 
 // Maps each --type word to the film's display constant; an unknown word leaves type unchanged and
@@ -100,8 +132,9 @@
                 return false;
             }
         } else if ((a == "--from" || a == "--to") && hasValue) {
-            if (!parseSeconds(args[++i], a == "--from" ? o.from : o.to)) {
-                std::fprintf(stderr, "Время задается неотрицательным числом секунд\n");
+            if (!parseTime(args[++i], a == "--from" ? o.from : o.to)) {
+                std::fprintf(stderr, "Время задается неотрицательным числом секунд либо как М:С или Ч:М:С, "
+                                     "где секунды (а после часов и минуты) меньше 60\n");
                 return false;
             }
         } else {
@@ -292,6 +325,6 @@
 
 static const ToolCommandRegistration kSonogramCommand({5, "sonogram",
     "kavrel sonogram FILE.wav OUT.png | FILE.wav... --out-dir DIR [--nfft N] "
-    "[--type grey|colour|phase|phasefreq|harmonogram] [--inverse] [--from SECONDS --to SECONDS] [--width PIXELS] "
-    "[--tile-width PIXELS]",
+    "[--type grey|colour|phase|phasefreq|harmonogram] [--inverse] "
+    "[--from [[H:]M:]SECONDS --to [[H:]M:]SECONDS] [--width PIXELS] [--tile-width PIXELS]",
     RunSonogram});
